The commands handler test refuses a duplicate name only between two plain commands. Cover string commands too: a name already taken by either kind must be refused, and the commands registered first must keep answering, since a silent takeover would run the wrong callback.

The test registers "second" under the "Robot." prefix, tries to add it again with addCommand and expects a refusal with a log line. Then it adds the string command "say" once, checks that "Robot.second" has the RETURN_NONE flag and starts serving. So the duplicate check covers one pairing, plain against plain. If addStringCommand accepted a taken name, or if a plain command could take a string command's name, this test would still pass.

Both kinds become requests on the same server, and the handler is documented to return false when a full name is taken. Three pairings are therefore missing: string over string, string over plain, and plain over string. I want them in this test, because the prefix, both commands and the two list comparisons are already here. Those comparisons then also show that a refused command leaves no entry behind: "listStringCommands" must still give just "Robot.say" and "says words". I leave out the log text for the string refusals, because I would have to check its exact wording first.

A false return alone does not prove that the first registration survives. If the refused attempts passed myWords or myCount again, a same-kind takeover would go unnoticed, since the same counter would rise. The refused attempts therefore get functors of their own, which raise a separate counter, refusedRuns. These functors are locals of the test, which is safe as long as refusal holds, because the server then has no reason to call them.

At present the test requests "Robot.second", sees myRuns reach 1 and ends, so "Robot.say" is listed but never run. With the new checks, a second addStringCommand("say", ...) has to return false, and a later "Robot.say" request carrying "hello" has to bring myStringRuns to 1. After both requests myRuns is still 1 and refusedRuns is 0. If a refused functor had replaced the first one, the wait on that command's counter would time out and refusedRuns would be above 0.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(log.hasLine("Could not add simple command Robot.second"));
   }
   EXPECT_TRUE(myCommands.addStringCommand("say", "says words", &myWords));
+  // Both kinds register on the same server, so a name is taken whichever kind holds it. The
+  // refused functors have a count of their own, which shows whether one of them ever runs.
+  std::atomic<int> refusedRuns{0};
+  kvtest::LambdaFunctor refusedCount([&] { ++refusedRuns; });
+  kvtest::LambdaFunctor1<KvArgumentBuilder*> refusedWords(
+      [&](KvArgumentBuilder*) { ++refusedRuns; });
+  EXPECT_FALSE(myCommands.addStringCommand("say", "again", &refusedWords));
+  EXPECT_FALSE(myCommands.addStringCommand("second", "again", &refusedWords));
+  EXPECT_FALSE(myCommands.addCommand("say", "again", &refusedCount));
   EXPECT_TRUE(myServer.dataHasFlag("Robot.second", "RETURN_NONE"));
   startServing();
 
@@ -120,6 +129,14 @@
   // The command is requested by its prefixed name and runs myCount once.
   ASSERT_TRUE(myClient.requestOnce("Robot.second"));
   EXPECT_TRUE(waitUntil([&] { return myRuns == 1; }));
+  // The string command also still runs the functor it was first added with, and no refused functor
+  // has run for either request.
+  KvNetPacket packet;
+  packet.strToBuf("hello");
+  ASSERT_TRUE(myClient.requestOnce("Robot.say", &packet));
+  EXPECT_TRUE(waitUntil([&] { return myStringRuns == 1; }));
+  EXPECT_EQ(myRuns.load(), 1);
+  EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 TEST_F(ServerHandlerCommands, AStringCommandGetsItsWordsAndTheTextAsSent) {
